Some checks in the import tests can give a verdict that has nothing to do with the import. The unreadable-file test, when run as root, passes even if its child process could not be started or waited for. A package folder that cannot be listed counts as an empty one, so two failed listings compare equal. The test that reads the shelf during an import fails if the import finishes before the first read. Failed set-up should show as a failure with its reason, and the shelf test should not depend on thread scheduling.

The most serious problem is in the root branch of the unreadable-file test. It calls `fork()` and passes the answer directly to `waitpid`, and it ignores what `waitpid` returns. The final check reads only `status`, which starts at 0. A status of 0 is also how a child that exited normally with code 0 is encoded, so the starting value already means success.

Take a `fork()` that fails and gives -1. Under the present lines `pid == 0` is false and the parent calls `waitpid(-1, &status, 0)`. With no other child that call also fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no import ran. The row count after it is "0" for the same reason. With the new lines the test stops at `ASSERT_NE(pid, -1)` and says that there is no child to run the import in.

A `waitpid` that is given a real child but fails has the same effect, so its answer must equal `pid` before `status` means anything. An interruption by a signal is the one failure that should not end the test, because the child is still running. I therefore repeat the call while `errno` is `EINTR` and assert on the final answer. Starting `status` at a nonzero value would close the false pass with less code, but the message would then blame the import for a problem with the process.

The `chmod` of `home.root` in that branch is also unchecked. The comment beside it says that only the file's own mode stops the user, and that holds only if the call succeeds. If it fails, the child is probably turned away at the folder, and the import may well give the same answer for the wrong reason. An assertion on the result makes the comment true whenever the test goes on.

The child also folds two different outcomes into exit code 1: it could not become an ordinary user, or the import did not refuse the file. Both should fail the test, but they call for different repairs. I give the first its own code, 2, and print the meaning of both codes with the check. A child that died from a signal still fails, and now the signal number is shown. `_exit` stays as the way out of the child for the reason its comment already gives.

The helper `entries` has a quieter form of the same fault. It hands an error code to the `directory_iterator` constructor and then never looks at it, so a folder that cannot be opened yields an empty set. A test that lists a folder before and after an import would compare `{}` with `{}` and be satisfied. In addition, the range-based loop advances with the throwing increment, so an error halfway through the folder would still be an exception. I use `increment(ec)` in an explicit loop, so that both kinds of error end in one `EXPECT_FALSE(ec)` that names the folder. Returning an optional set would push the check onto each caller, whereas a failure recorded in the helper needs no change in them.

The thread test has the opposite fault, since it can fail while the import is correct. The worker starts, and this thread enters `while (!done)` only when it is scheduled. If the import has already returned by then, the body never runs, `reads` stays 0 and `EXPECT_GT(reads, 0u)` fails. Turning the loop into a do-while would silence that, but the single read could then come after the import, which is not what the test's name promises.

`TxtImportOptions` already has a `progress` callback that runs on the importing thread, and that is the natural place to make the two threads meet. At each report the worker remembers the current count and yields until it has changed. If it sees 0 at the first report, it goes on only once the count is 1, and that read has ended while the import was still under way. `reads` becomes atomic because both threads now use it.

This cannot leave the threads waiting for each other. `done` is set only after `importFile` returns, so this thread keeps reading for as long as the worker waits in the callback. The loop does not check the answer of `get_book_rectord`, so a read that finds the database busy should count as well. If the import fails before its first report, `done` is set, the loop ends and the assertion on `result.ok` shows the error.

The test should also pin down that the meeting took place. I count the reports in the worker and, after the join, expect at least one, because without a report nothing forces the overlap. That counter can be a plain `size_t`, since this thread reads it only after `join()`. The existing check on `reads` stays, and so do the final checks that the shelf can be read and holds one book.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -47,10 +49,12 @@
 std::set<std::string> entries(const std::string& dir) {
     SQLAccess::closeConnections();
     std::set<std::string> names;
-    // With the error code a folder that cannot be opened gives an empty set instead of an
-    // exception.
+    // A folder that cannot be read to its end fails the test here. Otherwise two failed listings
+    // would both be empty, and a comparison of before and after would pass.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     // The lock file may stay after an import. Leaving it out lets a listing from before the first
     // import equal one from after it.
     names.erase(".import.lock");
@@ -263,17 +267,30 @@
     if (geteuid() != 0) {
         EXPECT_TRUE(refused());
     } else {
-        chmod(home.root.c_str(), 0755);   // the user reaches the file; only its own mode stops them
+        // The user reaches the file; only its own mode stops them.
+        ASSERT_EQ(chmod(home.root.c_str(), 0755), 0);
         const pid_t pid = fork();
+        // Without a child there is nothing to wait for, and status would keep its 0, which reads
+        // as success.
+        ASSERT_NE(pid, -1) << "no child process to run the import in";
         // The group is changed first, because after setuid the process no longer has the right to
         // change it. Status 0 needs both changes and the refusal. _exit ends the child here, so it
         // neither runs on into the rest of the test nor runs the exit handlers it shares with the
         // parent.
-        if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && refused() ? 0 : 1);
+        if (pid == 0) {
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+            _exit(refused() ? 0 : 1);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        // A signal may interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "the child could not be waited for";
         // A child that died from a signal has no exit status, so WIFEXITED is asked first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was not refused, 2: still not an ordinary user";
     }
     EXPECT_EQ(rowsOf(home, "susbook"), "0");
 }
@@ -359,12 +376,22 @@
     // Atomic because the worker writes it while this thread polls it. It is set after result, so
     // the loop ends only when the import has returned.
     std::atomic<bool> done = false;
+    // Counted by this thread and watched by the worker.
+    std::atomic<size_t> reads = 0;
+    size_t reports = 0;
+    TxtImportOptions options = withFont();
+    // At each report the import waits until one more read of the shelf has ended, so the two
+    // overlap however the threads are scheduled.
+    options.progress = [&](uint64_t, uint64_t) {
+        ++reports;
+        const size_t seen = reads;
+        while (reads == seen) std::this_thread::yield();
+    };
     std::thread worker([&] {
-        result = TxtImport::importFile(path, withFont());
+        result = TxtImport::importFile(path, options);
         done = true;
     });
     e2d::VariantList shelf;
-    size_t reads = 0;
     while (!done) {
         // The answer is not checked here, since what the shelf holds depends on how far the import
         // has come.
@@ -374,7 +401,9 @@
     // result is a plain object written by the worker, so it is read only after the join.
     worker.join();
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_GT(reads, 0u);
+    // Without a report the import would never have waited for a read.
+    EXPECT_GT(reports, 0u);
+    EXPECT_GT(reads.load(), 0u);
     ASSERT_TRUE(SQLBook::get_book_rectord(1, shelf));
     EXPECT_EQ(shelf.size(), 1u);
 }
